When something goes wrong in the DelayTaps tests, the report often does not lead to the cause. The mark helper writes through an invalid index if its stretch falls outside the line, ChangeDuringFadeWaitsForItsEnd hangs if the fade never ends, and the fixture takes its settled 18000 samples on trust. A wrong read in WholeDistanceReadsTheSampleWrittenThatManyFramesEarlier prints only an unlabelled distance. Broken preconditions should stop the test where they occur, with a message that says what is wrong, and a wrong read should say which channel missed and by how much. Existing checks must stay as strict.

The fixture prepares the engine with a time of 375 ms at 48 kHz and then takes length from the left line. It checks nothing after that. The tests built on it work out their numbers from 18000 samples, from a fade that is not running, and from a right line as long as the left one. If preparation stops delivering any of these, each test fails on its own arithmetic and nothing points back at the setup.

The mark helper is the more dangerous spot. Its comment warns that writeIndex must be at least furthest, because a negative slot would turn into a huge index, but nothing enforces the warning. With writeIndex at 1000 and a stretch from 990 to 1010, the last distance gives 1000 - 1010 = -10. The cast to std::size_t makes that 18446744073709551606 on a 64-bit platform, and the assignment through operator[] is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated.

The upper end has the same problem, and the comment does not mention it. With writeIndex at 100000 and a nearest distance of 1440, the highest slot is 98560, which is valid only if the line is longer than that. The line length comes from the engine's preparation, so a change there could push the slot past the end without any change to the tests.

I therefore compute the first and last slot once, in int64_t, and check them before any slot is written. In the example with -10, the check on firstSlot now fails with the value -10 and a message giving writeIndex and the furthest distance. The line stays untouched. I also reject a stretch whose nearest distance exceeds its furthest. The present loop would run zero times for it and leave the test reading an unmarked line. For valid arguments the same slots receive the same value, only in ascending slot order, which makes no difference because every slot gets one value.

Calling line.at() instead would be shorter, and it would at least avoid the undefined behaviour. However, the exception would carry only an index and whatever wording the standard library chooses, and part of the stretch might already be written when it is thrown. Wrapping the slot around the ring would be worse, because a wrong argument would then mark a plausible but unintended place. A failed assertion with the distances in its message fits a test helper better.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and add misleading failures of its own. For that reason I wrap the calls in the reverse threshold test and in the fade blending test in ASSERT_NO_FATAL_FAILURE. GoogleTest then stops the test at the call and prints the statement, which shows which of the four stretches in the blending test was at fault.

In SetUp a fatal failure already has the right effect, since GoogleTest skips the test body after it. I assert that both lines have the same size, that delaySamples is exactly 18000, that the line is longer than this delay, and that crossfadePosition is at least 1. The first matters because the ramp helper probably indexes both lines with the one length. The value 18000 follows from 0.375 x 48000. I use ASSERT_GE for the position, because the tests treat anything below 1 as a running fade, and that is the condition I want to exclude.

ChangeDuringFadeWaitsForItsEnd has a loop that runs while crossfadePosition is below 1, with no other way out. If the position stalls at 0.06, the test never returns, and a hung run says nothing about which expectation was broken. I add a limit of 5000 frames. A whole fade is 0.035 x 48000 = 1680 frames and about a hundred have already passed, so the limit is roughly three times what a working fade needs.

After the loop I assert that the position is exactly 1, and the message reports how many frames were run and which length the fade was heading for. The exact comparison also covers a NaN position, which leaves the loop at once because NaN < 1.0 is false. It must be fatal, since the lines that follow start a new fade from the length reached, and they mean nothing if the first fade has not finished.

The same test also assumes that a fade is in progress when the time changes to 1000 ms. If none had started, or if it had ended too early, the later comparisons would fail in a way that suggests the second change was handled wrongly. An assertion that the position is below 1 before positionBefore is taken separates these two situations. With 100 steps of 1/1680 the position is about 0.06, so a working engine passes it comfortably.

WholeDistanceReadsTheSampleWrittenThatManyFramesEarlier checks both channels but appends only the bare distance to a failure. The channel has to be picked out of the quoted expression, and the size of the miss has to be worked out by hand. Suppose the read at distance 10 lands on slot 989 instead of 990. Today the appended text is just 10. The new text names the channel and the distance, and says that the read landed 1 samples further back than asked. Because the ramp stores slot numbers, expected - read is exactly that miss, and a negative figure means the read landed too near. Both channels are still compared for equality at every distance.

These changes need no separate test, because they are themselves checks on the tests' own assumptions, and no engine code is involved. What they should pin down is that a sound setup passes unchanged while a broken one stops at its cause. The comment in mark has to change as well, since the bounds become something the helper verifies and no longer a rule that the caller must remember. I keep the remark that there is no wrapping, because it explains why the bounds exist.

@@ -33,6 +33,13 @@
         prepareWith (engine, s, 48000.0);
         // Taken after preparation, which is what gives the lines their size.
         length = state.delayBufferLeft.size();
+
+        // The expected values of the tests rest on what follows. A fatal failure here keeps the
+        // test body from running, so a broken preparation is reported as such.
+        ASSERT_EQ (state.delayBufferRight.size(), length) << "the two lines differ in size";
+        ASSERT_EQ (state.delaySamples, 18000.0) << "375 ms at 48 kHz did not settle on 18000 samples";
+        ASSERT_GT (length, std::size_t { 18000 }) << "the lines are too short for the settled delay";
+        ASSERT_GE (state.crossfadePosition, 1.0) << "a fade is still running after preparation";
     }
 
     /** Both lines hold their own slot number, so a read tells where it landed. */
@@ -52,10 +59,20 @@
     /** Sets the slots `distance` samples behind writeIndex, over a range of distances. */
     void mark (std::vector<float>& line, int nearest, int furthest, float value)
     {
-        // There is no wrapping here: writeIndex must be at least `furthest`, or the negative slot
-        // would turn into a huge index.
-        for (int d = nearest; d <= furthest; ++d)
-            line[static_cast<std::size_t> (static_cast<int64_t> (state.writeIndex) - d)] = value;
+        // There is no wrapping here, so the whole stretch must lie inside the line. That is checked
+        // before any slot is set. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure
+        // in here ends only this function.
+        const auto position = static_cast<int64_t> (state.writeIndex);
+        const int64_t firstSlot = position - furthest;
+        const int64_t lastSlot = position - nearest;
+
+        ASSERT_LE (nearest, furthest) << "the stretch is empty, so nothing would be marked";
+        ASSERT_GE (firstSlot, 0) << "writeIndex " << position << " is less than the furthest distance " << furthest;
+        ASSERT_LT (lastSlot, static_cast<int64_t> (line.size()))
+            << "writeIndex " << position << " less the nearest distance " << nearest << " is past the end of the line";
+
+        for (int64_t slot = firstSlot; slot <= lastSlot; ++slot)
+            line[static_cast<std::size_t> (slot)] = value;
     }
 
     // Must stay declared before `state`, which is a reference into this engine and is bound during
@@ -72,8 +89,15 @@
 
     for (const int distance : { 2, 3, 10, 999, 1000 })
     {
-        EXPECT_EQ (probe (engine).readDelay (0, distance), static_cast<float> (1000 - distance)) << distance;
-        EXPECT_EQ (probe (engine).readDelay (1, distance), static_cast<float> (1000 - distance)) << distance;
+        const auto expected = static_cast<float> (1000 - distance);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float read = probe (engine).readDelay (channel, distance);
+            // Slot numbers fall with distance, so a negative miss means that the read was too near.
+            EXPECT_EQ (read, expected) << "channel " << channel << ", distance " << distance << ": landed "
+                                       << expected - read << " samples further back than asked";
+        }
     }
 
     // Behind the start of the ring the read wraps to its end.
@@ -203,7 +227,7 @@
     // At phase 0.1 the other window (phase 0.6) reads 1450 samples back. Only that
     // stretch is marked, so the forward read (1000) and the near window (450) see 0.
     state.writeIndex = 100000;
-    mark (state.delayBufferLeft, 1440, 1460, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (mark (state.delayBufferLeft, 1440, 1460, 1.0f));
     const float farWeight = window (0.6);
 
     // The threshold of 0.00001 itself already counts as reverse, while the value just under it
@@ -281,6 +305,10 @@
     for (int i = 0; i < 100; ++i)
         probe (engine).updateCrossfade();
 
+    // Without a running fade the second change would simply start one, and the expectations below
+    // would blame the wrong thing.
+    ASSERT_LT (state.crossfadePosition, 1.0) << "no fade is running when the time changes again";
+
     const double positionBefore = state.crossfadePosition;
     s.time = 1000.0f;
     apply (engine, s);
@@ -290,8 +318,19 @@
     EXPECT_EQ (state.pendingDelaySamples, 24000.0);
     EXPECT_GT (state.crossfadePosition, positionBefore);
 
-    while (state.crossfadePosition < 1.0)
+    // A whole fade is 1680 frames. The cap, about three times that, turns a fade that never ends
+    // into a failure instead of an endless loop.
+    int frames = 0;
+
+    while (state.crossfadePosition < 1.0 && frames < 5000)
+    {
         probe (engine).updateCrossfade();
+        ++frames;
+    }
+
+    // Fatal, because the rest of the test needs the first fade to be over.
+    ASSERT_EQ (state.crossfadePosition, 1.0) << "the fade to " << state.pendingDelaySamples
+                                             << " samples has not ended after " << frames << " more frames";
 
     EXPECT_EQ (state.delaySamples, 24000.0);
 
@@ -338,10 +377,10 @@
     // neighbours. The old length reads 1 and the pending one -1; a quarter into the fade that
     // gives 0.75 - 0.25 = 0.5.
     state.writeIndex = 100000;
-    mark (state.delayBufferLeft, 17990, 18010, 1.0f);
-    mark (state.delayBufferRight, 17990, 18010, 1.0f);
-    mark (state.delayBufferLeft, 23990, 24010, -1.0f);
-    mark (state.delayBufferRight, 23990, 24010, -1.0f);
+    ASSERT_NO_FATAL_FAILURE (mark (state.delayBufferLeft, 17990, 18010, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (mark (state.delayBufferRight, 17990, 18010, 1.0f));
+    ASSERT_NO_FATAL_FAILURE (mark (state.delayBufferLeft, 23990, 24010, -1.0f));
+    ASSERT_NO_FATAL_FAILURE (mark (state.delayBufferRight, 23990, 24010, -1.0f));
     state.pendingDelaySamples = 24000.0;
     state.crossfadePosition = 0.25;
 
